The trace tests accept output they should reject. After the hostile records, the Linux check of the default destination only looks for the skip record and for carriage returns, so a forged or broken line from another record of the load goes unnoticed. The threaded sink test logs the same record 1000 times, so it cannot tell a lost record from a doubled one, or one thread's text from another's. The raw-text sink test ignores the module, source file and line. These checks should fail in such cases, because they guard record integrity.

The trace tests promise two things: a default destination gets one escaped line per record, and a sink gets every record from every thread with its fields intact. Several of the checks are weaker than that promise. They hold when the output is right, but they also hold for some output that is wrong, which is a bug in a test's logic.

The first gap is in `HoldsHostileRecords`. It compares the start of `written` exactly with the expected lines and then looks at `rest`, which on Linux holds the records of the load. For `rest` it asks only that there is no `'\r'` and that `kForgedSkip` occurs somewhere. Nothing looks at the other lines, although `kForgedName` exists precisely to smuggle a line into the output.

Take a `rest` that consists of `[0110] f(9): x`, then `[0110] Util_StringLoader(1): FORGED`, then `q.cfg`, and then a correct skip record. This is what a second record would produce if it carried the file name without escaping it. The present condition finds no carriage return and finds `kForgedSkip`, so `restHolds` is true and the test passes with a forged record in the file.

What I want is a walk over `rest` line by line. Each line has to end in `'\n'`, start the way `tracekit.h` documents, which is `[LEVEL] SOURCE(LINE): `, and differ from the forged line. With the example above, the first line is accepted, and the second equals `kForgedLine`, so the check fails and names that line.

The shape test and the comparison with the forged line are both needed. The forged text is a well-formed record line by design, so a pattern alone accepts it. The comparison alone, in turn, misses a stray fragment such as `q.cfg`, or a record broken at some other line end. Together they cover both halves of a split name.

I considered comparing the whole of `rest` with an exact expected text, as is done for the hostile records. That would tie this test to each message the loader writes, to its line numbers and probably to the state of the registry on the machine. The pattern states only the line format, and that format is what this test is about. It accepts any source name and any line number, and it expects four lower-case hex digits for the level, which agrees with `[0110]` in the forged line and with the documented levels from 0x102 to 0x1003.

On Windows the names cannot hold line ends and no load takes place, so `rest` must still be empty there. I move both platform variants into one function that receives `rest`, and `HoldsHostileRecords` calls it only after the exact comparison has succeeded. At that point `written` is at least as long as `expected`, so the `std::min` guard around `substr` has no further purpose. The failure text also gets better. Today a bad `rest` is reported as not being the expected lines, even when those lines are all correct, whereas the new function says what is wrong with the remainder.

The second gap is in the threaded test. Four threads log 250 records each, and all of them have the same module, level, source file, line and text. The test then compares the captured levels and messages with 1000 copies of one pair. If one record of the first thread arrives twice and one of the second thread is lost, there are still 1000 equal pairs, and the test passes.

The identical text hides something worse. If formatting shared a buffer between threads, one thread could deliver the text of another, and here that text would be the same as its own. The test name promises every record from every thread, but the data cannot show which thread a record came from. The last check also reads `trace.records().back()`, so if no record arrives at all, the test has undefined behaviour after the first failed expectation instead of a clean failure.

I therefore give each thread its own module address and its own line, 77 to 80, and let the code in the message count from 0 to 249. The test picks out the records of each module and compares them with the full list that this thread must have sent. In the example with one doubled and one lost record, the first thread now shows 251 records and the second 249, so both comparisons fail.

Comparing in order within a thread is justified. `TraceLog` delivers a record before it returns, and the sink runs under a lock, one record at a time, so the records of one thread arrive in the order in which it sent them. The order between threads is not defined, and filtering by module avoids any assumption about it. A separate check that the total is 1000 catches a record whose module belongs to none of the four threads.

The third gap is smaller. While a sink is installed, the raw-text case passes a null module, the source file `f` and line 1, but it compares only the level and the message. The contract says that a sink receives the texts unescaped, and the source file is one of those texts. I pass the hostile string as source file too, together with a real module address, and compare all five fields. A sink that received an escaped source name passes today and fails afterwards.

For both sink tests I need to compare whole records. `CapturedRecord` has no equality operator, and adding one to the shared header would go beyond this problem. A tuple of the five fields compares by value, and GoogleTest prints it, so a failure shows which field is wrong. Converting the captured records to a vector of such tuples keeps both tests short, and an empty capture is then simply an empty vector, with no call to `back()`.

None of this should change the result for the program as it stands, because the new expectations come from the contract in `tracekit.h` and from values that the tests themselves pass in. The one assumption about the loader is that its own records follow the documented line format, and they go through the same destination as the others. I leave open how often the skip record occurs, since one occurrence is all that the present check requires and the number is not the subject here.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,9 @@
 #else
 const char kEol[] = "\n";
 // A table file name that holds a record line of its own (Windows names hold no
-// line ends), and the skip record's line that shows it.
+// line ends), that line, and the skip record's line that shows the name.
 const char kForgedName[] = "x\n[0110] Util_StringLoader(1): FORGED\nq.cfg";
+const char kForgedLine[] = "[0110] Util_StringLoader(1): FORGED";
 const char kForgedSkip[] = "Invalid string table file x\\x0a[0110] Util_StringLoader(1): FORGED\\x0aq.cfg, skip file\n";
 #endif
 
@@ -48,6 +53,43 @@
 #endif
 }
 
+// What a sink got: every field of every record, in a form that compares and
+// prints as a whole.
+using Fields = std::tuple<const void*, unsigned, std::wstring, int, std::wstring>;
+std::vector<Fields> AllFields(const testsupport::TraceCapture& trace) {
+    std::vector<Fields> result;
+    for (const auto& record : trace.records()) {
+        result.emplace_back(record.module, record.level, record.sourceFile, record.line, record.message);
+    }
+    return result;
+}
+
+// Whether `rest` (what follows the hostile records) is what the load wrote:
+// nothing on Windows; on Linux whole record lines, with the skip record's among
+// them and without the forged one.
+testing::AssertionResult HoldsLoadRecords(const std::string& rest) {
+#ifdef _WIN32
+    if (!rest.empty()) {
+        return testing::AssertionFailure() << "more than the hostile records:\n" << rest;
+    }
+#else
+    if (rest.find('\r') != std::string::npos || rest.find(kForgedSkip) == std::string::npos) {
+        return testing::AssertionFailure() << "a carriage return, or no skip record, in:\n" << rest;
+    }
+    const std::regex recordStart(R"(\[[0-9a-f]{4}\] .*\([0-9]+\): )");
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = rest.find('\n', start);
+        const std::string line = rest.substr(start, end - start);
+        if (end == std::string::npos || line == kForgedLine ||
+            !std::regex_search(line, recordStart, std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure() << "not a whole record line: " << line << "\nin:\n" << rest;
+        }
+        start = end + 1;
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
 // Whether `written` (what a default destination received) holds one line per
 // record, each escaped as expected, and on Linux then the load's records.
 testing::AssertionResult HoldsHostileRecords(const std::string& written) {
@@ -57,18 +99,12 @@
         expected += "[0102] .\\\\Util_StringLoader(" + std::to_string(++line) +
                     "): " + basekit::detail::EncodeUtf8(testsupport::Unescape(row.second.at(1))) + kEol;
     }
-    const std::string rest = written.substr(std::min(expected.size(), written.size()));
-#ifdef _WIN32
-    const bool restHolds = rest.empty();
-#else
-    const bool restHolds = rest.find('\r') == std::string::npos && rest.find(kForgedSkip) != std::string::npos;
-#endif
-    if (line != 8 || written.compare(0, expected.size(), expected) != 0 || !restHolds) {
+    if (line != 8 || written.compare(0, expected.size(), expected) != 0) {
         return testing::AssertionFailure() << "written:\n"
                                            << written << "\nnot the " << line << " lines:\n"
                                            << expected;
     }
-    return testing::AssertionSuccess();
+    return HoldsLoadRecords(written.substr(expected.size()));
 }
 
 TEST(TraceDefaultDestinationTest, FileGetsOneEscapedLinePerRecordAndASinkTheRawText) {
@@ -82,8 +118,9 @@
     const std::wstring forged = L"x\n[0110] .\\Util_StringLoader(1): FORGED\x1b[2J\x2028";
     {
         testsupport::TraceCapture trace;
-        tracekit::TraceLog(nullptr, 0x102, L"f", 1, L"%s", forged.c_str());
-        EXPECT_EQ(trace.levelsAndMessages(), (decltype(trace.levelsAndMessages()){{0x102, forged}}));
+        const int module = 0;
+        tracekit::TraceLog(&module, 0x102, forged.c_str(), 1, L"%s", forged.c_str());
+        EXPECT_EQ(AllFields(trace), (std::vector<Fields>{{&module, 0x102u, forged, 1, forged}}));
     }
     EXPECT_EQ(testsupport::ReadBytes(path), written);        // a sink takes the record instead of the file
     tracekit::TraceLog(nullptr, 0x11a, L"f", 2, L"after");   // and once removed, the file again (hex in lower case)
@@ -116,22 +153,38 @@
 }
 
 TEST(TraceLogTest, SinkReceivesEveryFormattedRecordFromEveryThread) {
-    int module = 0;
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 250;
+    // A module and a line per thread and a code per record tell all records apart.
+    int modules[kThreads] = {};
     testsupport::TraceCapture trace;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&module] {
-            for (int i = 0; i < 250; ++i) {
-                tracekit::TraceLog(&module, 0x1003, L".\\Util_StringLoader", 77, L"key %s, code: %d", L"SOFT\\X", 2);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&modules, t] {
+            for (int i = 0; i < kRecords; ++i) {
+                tracekit::TraceLog(&modules[t], 0x1003, L".\\Util_StringLoader", 77 + t, L"key %s, code: %d",
+                                   L"SOFT\\X", i);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(trace.levelsAndMessages(), decltype(trace.levelsAndMessages())(1000, {0x1003, L"key SOFT\\X, code: 2"}));
-    const auto record = trace.records().back();
-    EXPECT_TRUE(record.module == &module && record.sourceFile == L".\\Util_StringLoader" && record.line == 77);
+    const auto records = AllFields(trace);
+    EXPECT_EQ(records.size(), std::size_t{kThreads * kRecords});
+    // The threads' records may interleave, but each thread's own keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const void* const module = &modules[t];
+        std::vector<Fields> expected;
+        for (int i = 0; i < kRecords; ++i) {
+            expected.emplace_back(module, 0x1003u, L".\\Util_StringLoader", 77 + t,
+                                  L"key SOFT\\X, code: " + std::to_wstring(i));
+        }
+        std::vector<Fields> received;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(received),
+                     [module](const Fields& fields) { return std::get<0>(fields) == module; });
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
 }
 
 } // namespace
